A stored catch remembers its species both by name and by position in the hub's GameFish list. When a game update inserts or reorders species, catches from an older save point at a different fish, so a pike in a keep net can appear with another species' picture, although its stored name is still right. After loading, catches in the inventory's items and in the personal records should refer to the species they name, wherever that species now stands in the list. A catch whose name the list does not contain should keep its stored position. The stored format must not change.

CatchFish stores two things about its species: fishName and gameFishIndex. The comment above its Visit already admits the weakness. The index is a position in the hub's GameFish list, so reordering that list makes stored catches point at another fish, while the name stays right. The species is looked up through GetGameFish, which is declared to return GameFish[gameFishIndex]. The fish market, for example, takes the picture of a catch from the species that this call returns.

The cause is that loading accepts the stored position as it is. LoadDataFromPrefs fills playerPersonalFishRecords through LoadList and then moves on to the number of sets, without comparing the index with the name beside it. The information needed to repair the index is therefore already in the save, and old saves can benefit without any migration or new field.

Suppose the list was Bream, Carp, Pike when a catch was saved with fishName "Pike" and gameFishIndex 2. An update then inserts Perch before Pike, which gives Bream, Carp, Perch, Pike. At present the loaded catch keeps 2 and resolves to Perch. With the new step, the species at position 2 is called Perch and not Pike, so the list is searched by name and the index becomes 3. A catch of Carp with index 1 still fits and is left alone.

I considered making GetGameFish search by name on each call. That would blur its declared contract, which is a plain lookup by index with nothing for an index outside the list, and it would repeat the search whenever a picture is drawn. It would also leave the wrong number in gameFishIndex for any code that reads the field directly. Correcting the index once after loading keeps the lookup simple and makes the field itself true. The next full save then stores the corrected number under the same member name, so the format does not change.

The step belongs in LoadDataFromPrefs, after the last list has been read, because both places that hold catches are ready by then. These are the personal records and the CatchFishList of each inventory item, which is where keep nets hold their fish. A net and a record can share one fish during play, but they are read from separate keys and become separate objects, so correcting one would not correct the other. The cloud read also loads the records again, probably through this same method, and would then get the correction too.

Some cases need care. An empty fishName identifies nothing, so such a catch is skipped. If the species at the stored position already has the right name, the position stays, even if another entry in the list happens to share that name. If no species has the name, the index also stays: the asset may simply have been renamed, and then the old position is the best remaining hint, whereas writing -1 would destroy it at the next save. An index outside the list is corrected whenever the name is found, which covers a list that has become shorter. Null entries in either list are passed over.

The step needs the hub and a filled GameFish list. Without a hub it is skipped, and with an empty list no name is found, so the indexes stay as loaded. Loading starts from Start, and the species are probably in place by then, but that order still has to be checked. I also want one log line with the number of corrected catches when there are any, because a silent change to stored records would be hard to trace later. The comment above Visit has to change as well, since it would otherwise describe a fault that loading now repairs.

A test should store a personal record and a net holding a catch, each with a valid name and a wrong index, load them, and expect GetGameFish to return the named species for both. It should also cover an index beyond the end of the list with a known name, and an unknown name whose index must come through unchanged. A catch whose index already fits should keep it, which protects ordinary saves.

@@ -5,7 +5,8 @@
  * Update drives the periodic save. Equipping takes an amount out of an inventory entry and puts a
  * new item with the same id into a set's slot; unequipping merges it back by id and condition.
  * Loading judges each key separately, while a full save turns all five into text before it writes
- * the first.
+ * the first. Once all keys are loaded, stored catches are matched by name to the current GameFish
+ * list.
  */
 #include "game/core/PlayerDataManager.h"
 
@@ -83,8 +84,9 @@
   }
 }
 
-// gameFishIndex is a position in the hub's GameFish list. Reordering that list makes stored
-// catches point at another fish, while fishName, which the personal records compare, stays right.
+// gameFishIndex is a position in the hub's GameFish list, so a stored one goes stale when that list
+// is reordered, while fishName, which the personal records compare, stays right. For that reason
+// LoadDataFromPrefs looks the position up again by the name.
 void PlayerDataManager::CatchFish::Visit(engine::FieldVisitor& v) {
   Field(v, "fishName", fishName);
   Field(v, "gameFishIndex", gameFishIndex);
@@ -790,6 +792,30 @@
   std::string text;
 };
 
+// Points a loaded catch at the species it names; true when its position changed. A name that the list
+// lacks keeps the stored position: the species may only have been renamed.
+bool AlignWithSpecies(PlayerDataManager::CatchFish& fish, const std::vector<std::shared_ptr<Fish>>& gameFish) {
+  if (fish.fishName.empty()) return false;
+  auto isNamed = [&fish](const std::shared_ptr<Fish>& species) {
+    return species && species->assetName == fish.fishName;
+  };
+  // A position that already fits stays, even when an earlier species shares the name.
+  if (isNamed(fish.GetGameFish())) return false;
+  auto it = std::find_if(gameFish.begin(), gameFish.end(), isNamed);
+  if (it == gameFish.end()) return false;
+  fish.gameFishIndex = static_cast<int32_t>(it - gameFish.begin());
+  return true;
+}
+
+// The number of catches in the list whose position changed.
+int AlignCatches(const std::vector<PlayerDataManager::CatchFishPtr>& catches,
+                 const std::vector<std::shared_ptr<Fish>>& gameFish) {
+  int moved = 0;
+  for (auto& fish : catches)
+    if (fish && AlignWithSpecies(*fish, gameFish)) ++moved;
+  return moved;
+}
+
 // A list key: its stored records as new objects, or copies of the start template's with the log line.
 template <class T>
 void LoadList(const StoredKey& stored, std::vector<std::shared_ptr<T>>& list,
@@ -902,6 +928,15 @@
   LoadList(read(kPlayerPersonalRecordsKey), playerPersonalFishRecords, std::vector<CatchFishPtr>{},
            "Clear player personal records");
 
+  // The catches carry positions from the GameFish list of the day they were stored. A net and the
+  // records are read from separate keys into separate objects, so both are gone through.
+  if (GameManager* hub = GameManager::Instance()) {
+    int moved = AlignCatches(playerPersonalFishRecords, hub->GameFish);
+    for (auto& item : playerItems)
+      if (item) moved += AlignCatches(item->CatchFishList, hub->GameFish);
+    if (moved > 0) engine::Log::Info("{} stored catches moved to the current position of their species", moved);
+  }
+
   // Every part of the game picks a set by index 0 to 2; a shorter list (an old save, a hand-edited one)
   // gets empty sets, named as the start sets are.
   if (playerSets.size() < kSetCount) {
